The feeder's worker decodes each block into a buffer of its own, then copies it into the ring while it holds the lock. Every sample is stored twice, a device read can be held up by that copy, and one more decoded block sits beside the ring when it is full. Samples should be stored once, and storing them should not hold up reads. The bytes read and their order stay the same. It is fine if the ring fills further than today before the worker pauses, and if a decoding failure shows only once the ring has room for that block.

Today `Decode` owns a vector called `block`, sized for `BlockFrames` frames, and `WriteDeviceFrames` fills it outside the lock. The worker then takes `Lock`, waits until the ring has room for the block's bytes, and copies them in with `memcpy` while it still holds the lock. So decoding itself does not hold up a read, but the copy that follows does.

The cause is the order of the steps. The worker decodes before it knows where the bytes will go, so it needs somewhere to put them meanwhile. If it waits for room first, the destination is known before decoding starts, and `WriteDeviceFrames` can write there directly. The extra buffer and the copy under the lock then both become unnecessary.

This is safe because the two counters already divide the ring. The bytes from `ReadBytes` up to `WrittenBytes` are waiting for a reader, and the others are free. `Read` takes no more than the difference between the counters, so it never touches free space. The worker is the only one that raises `WrittenBytes`, and a read can only increase the room. Room that the worker has seen under the lock is therefore still there after it releases the lock. It can fill that room unguarded and hand it over by raising `WrittenBytes` under the lock, which also orders the memory accesses between the two threads.

The wrap needs care. `WriteDeviceFrames` takes one output pointer, so a block has to lie in one piece. The ring's size is a whole number of frames, and the worker advances by whole frames, so the wrap always falls between two frames. I can therefore treat the ring's end exactly like the region's end, which already shortens a block today. Decoding one block in two calls would work too, but it needs a second source frame and a second failure path for no benefit.

With three limits on a block's length, the arithmetic deserves a function of its own. `FramesInBlock` takes the order, the frames produced so far, the wanted size and the frames left before the wrap, and it returns the smallest of the limits. The region and order limits keep their present meaning: with First 100, End 1000 and 890 frames produced, the block is still 10 frames and the next one starts at frame 100.

As an example, take 4-byte frames and a ring of 88200 bytes, which is 22050 frames, with the write position at byte 80000 and plenty of the order left. Under the present lines the worker decodes 4096 frames into `block`, waits for 16384 free bytes, and then copies 8200 bytes to the end of the ring and 8184 to its start. Under the new lines the block is cut to 2050 frames, which is 8200 bytes. The worker waits for just those, decodes them in place at byte 80000, and sets its position to 0. The next block is a full one from the start of the ring. A reader gets the same bytes in the same order either way.

The start of playback with that ring shows a second difference. Suppose the order is long and nobody reads yet. The worker stores 256 frames and then five blocks of 4096, which makes 20736 frames. Today it decodes a sixth full block and holds it outside the ring, because only 1314 frames are free. With the new lines the sixth block is cut at the wrap to those 1314 frames, so the ring fills to 22050 and nothing decoded waits elsewhere. `Available` can therefore reach a higher value than before, but never more than the ring holds. That also fits the promise that at most the requested number of frames is kept ahead, subject to the one-block minimum.

The first block stays at 256 frames and goes to the start of an empty ring that holds at least 4096 frames. It finds room at once, so the device gets its first sound no later than today. Later blocks begin decoding only when their room exists, instead of being ready beforehand. At half a second of audio in the ring, the worker resumes with far more than one block still unread, so I accept that. For the smallest ring, a full block needs the ring to be empty both today and afterwards.

Failure handling keeps its form. If `WriteDeviceFrames` throws, it may have written part of a block into free space, but `WrittenBytes` has not moved, so no reader ever receives those bytes. The message is stored and the waiters are woken as before. What changes is the moment: a failing block is attempted only after the ring has room for it, whereas today it is attempted while the ring may still be full. The player asks for the error, and the device waits for data only when nothing is available, so a slightly later report should do no harm.

Stopping also needs a check. The worker now tests `Stopping` before it decodes a block rather than after. If the destructor sets the flag during decoding, the worker finishes that block, hands it over, and either returns at its next wait or ends because the order is done. The destructor already joins the thread before the members go away. That join now also protects the ring's memory, which the worker may be writing without the lock, so it deserves a comment.

The same reasoning applies to the ring's storage. The worker uses `Ring.data()` and `Ring.size()` outside the lock, which is sound only if the vector is never resized while the thread runs. The constructor sizes the ring before it starts the thread, and I state the rule there so that nobody later adds a resize without noticing it.

I considered moving the copy in `Read` out of the lock as well, and I leave it where it is. With the lock held, two reads can never take the same bytes, and a read that copies under its own lock is not waiting for anybody. Releasing the lock would add a rule that only one thread may read, which nothing states today. The comment that explains the two-piece copy moves to `Read`, because that is now the one place where a copy wraps.

I rely on `WriteDeviceFrames` writing exactly the bytes of the frames it is asked for. Its contract says that the output must hold that many bytes, but an overrun that was harmless in a private buffer could now damage unread samples. I still have to confirm that in its code. Its result should also depend only on the frame numbers and not on how they are grouped, since the blocks now end in different places.

A test should read a region several times as long as the ring, with several loops and odd read sizes, and compare every byte with one direct conversion of the same frames. It should use a ring whose size is not a multiple of 4096 frames, so that blocks are cut at the wrap, and another of the minimum size. A further case should leave the feeder unread until the ring is full and check that `Available` does not exceed the ring's size. Destroying a feeder both while its ring is full and just after construction should return promptly.

@@ -1,10 +1,13 @@
 /*
- * A worker thread, started by the constructor, decodes the play order's frames into device bytes
- * one block at a time and copies each block into a ring, and Read copies whole frames out of it
- * without waiting. WrittenBytes and ReadBytes only grow: their difference is how full the ring is,
- * and each counter modulo the ring's size is its position. One mutex guards them, and one
- * condition variable wakes the worker when space frees or on stop, and wakes readers when data
- * arrives, the order ends or decoding fails.
+ * A worker thread, started by the constructor, decodes the play order's frames as device bytes
+ * straight into a ring, one block at a time, and Read copies whole frames out of it without
+ * waiting. WrittenBytes and ReadBytes only grow: their difference is how full the ring is, and
+ * each counter modulo the ring's size is its position. One mutex guards the counters and flags.
+ * The counters also divide the ring: the bytes from ReadBytes up to WrittenBytes are the readers',
+ * and the rest are the worker's, which fills them without the mutex and hands them over by raising
+ * WrittenBytes. So no reader waits while samples are decoded or stored. One condition variable
+ * wakes the worker when space frees or on stop, and wakes readers when data arrives, the order
+ * ends or decoding fails.
  */
 #include "playback/FrameFeeder.h"
 
@@ -19,6 +22,22 @@
 // thread wakes seldom.
 constexpr std::size_t FirstBlockFrames = 256;
 constexpr std::size_t BlockFrames = 4096;
+
+// Frames the worker decodes in one go once it has decoded `produced` frames of the order: `want`
+// at most, cut where the region ends, where the order ends and where the ring wraps (`toWrap`
+// frames on). A cut only makes this block shorter; the next one starts right behind it.
+std::size_t FramesInBlock(const TPlayOrder& order, std::uint64_t produced, std::size_t want,
+                          std::size_t toWrap) {
+    // A block never crosses the region's end, so a loop starts again at its first frame. With
+    // First 100, End 1000 and produced 890, the frame is 990 and 10 are left; the next block
+    // starts back at frame 100.
+    std::uint64_t count = std::min<std::uint64_t>(want, order.End - order.FrameAt(produced));
+    if (!order.Endless())
+        count = std::min(count, order.TotalFrames() - produced);
+    // A block never crosses the ring's end either, so its bytes lie in one piece. In a ring of
+    // 22050 frames, 256 and then five times 4096 leave 1314 before the wrap.
+    return std::size_t(std::min<std::uint64_t>(count, toWrap));
+}
 } // namespace
 
 TFrameFeeder::TFrameFeeder(std::shared_ptr<const TAudioSamples> samples,
@@ -27,7 +46,9 @@
     : Samples(std::move(samples)), Format(format), Left(left), Right(right), Order(order),
       FrameBytes(std::size_t(format.BytesPerFrame())) {
     // The ring holds at least one full block, or the worker's wait for room for a 4096-frame block
-    // could never end; at 44100 Hz an `ahead` of 22050 frames keeps 22050.
+    // could never end; at 44100 Hz an `ahead` of 22050 frames keeps 22050. Its size is whole
+    // frames, so no frame is split where it wraps, and it is never resized once the worker runs,
+    // which writes into it without the lock.
     Ring.resize(std::max(ahead, BlockFrames) * FrameBytes);
     Worker = std::thread([this] { Decode(); });
 }
@@ -40,46 +61,45 @@
         Stopping = true;
     }
     Changed.notify_all();
+    // The worker may be decoding into the ring right now: it finishes that block before it sees
+    // the flag, and the ring has to outlive it.
     Worker.join();
 }
 
 void TFrameFeeder::Decode() {
-    std::vector<std::uint8_t> block(BlockFrames * FrameBytes);
+    std::size_t at = 0;         // where in the ring the next block goes, always a frame's start
     std::uint64_t produced = 0; // frames of the order decoded
     std::size_t want = FirstBlockFrames;
     while (!Order.Done(produced)) {
-        // A block never crosses the region's end, so a loop starts again at its first frame.
-        const std::uint64_t frame = Order.FrameAt(produced);
-        // With First 100, End 1000 and produced 890, frame is 990 and count is 10; the next block
-        // starts back at frame 100.
-        std::size_t count = std::size_t(std::min<std::uint64_t>(want, Order.End - frame));
-        if (!Order.Endless())
-            count = std::size_t(std::min<std::uint64_t>(count, Order.TotalFrames() - produced));
+        const std::size_t count =
+            FramesInBlock(Order, produced, want, (Ring.size() - at) / FrameBytes);
+        const std::size_t bytes = count * FrameBytes;
+        {
+            // The room comes first, since the block is decoded into it. Reads only make more of
+            // it, so it is still there once the lock is released.
+            std::unique_lock guard(Lock);
+            Changed.wait(guard, [&] {
+                return Stopping || Ring.size() - (WrittenBytes - ReadBytes) >= bytes;
+            });
+            if (Stopping)
+                return;
+        }
         try {
-            // Decoding runs outside the lock, so reads are not held up by it; on an exception the
+            // Decoding runs outside the lock, so reads are not held up by it, and no reader takes
+            // these bytes until WrittenBytes counts them. On an exception it never does: the
             // message is kept, waiters are woken and the thread ends with Produced still false.
-            WriteDeviceFrames(*Samples, Format, Left, Right, frame, count, block.data());
+            WriteDeviceFrames(*Samples, Format, Left, Right, Order.FrameAt(produced), count,
+                              Ring.data() + at);
         } catch (const std::exception& e) {
             std::lock_guard guard(Lock);
             Failure = e.what();
             Changed.notify_all();
             return;
         }
-        const std::size_t bytes = count * FrameBytes;
-        std::unique_lock guard(Lock);
-        Changed.wait(guard,
-                     [&] { return Stopping || Ring.size() - (WrittenBytes - ReadBytes) >= bytes; });
-        if (Stopping)
-            return;
-        // The copy wraps in at most two pieces: with an 88200-byte ring, position 80000 and 16384
-        // bytes, 8200 go to the end and 8184 to the start.
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t at = std::size_t(WrittenBytes % Ring.size());
-            const std::size_t n = std::min(bytes - done, Ring.size() - at);
-            std::memcpy(Ring.data() + at, block.data() + done, n);
-            done += n;
-            WrittenBytes += n;
-        }
+        at = (at + bytes) % Ring.size();
+        // Only now do the bytes become the readers'.
+        std::lock_guard guard(Lock);
+        WrittenBytes += bytes;
         produced += count;
         want = BlockFrames;
         Changed.notify_all();
@@ -95,6 +115,9 @@
     // Rounds `max` down to whole frames: with 4-byte frames 4099 becomes 4096, and a `max` under 4
     // reads nothing. Waking the worker lets it fill the freed space.
     bytes = std::min(bytes, max - max % FrameBytes);
+    // The copy wraps in at most two pieces: with an 88200-byte ring, position 80000 and 16384
+    // bytes, 8200 come from the end and 8184 from the start. Each piece is copied before ReadBytes
+    // passes it, since from then on its bytes are the worker's to overwrite.
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t at = std::size_t(ReadBytes % Ring.size());
         const std::size_t n = std::min(bytes - done, Ring.size() - at);
